file_copy_to_temp_w fails when the caller leaves the folder empty and the source's own folder takes no new file, for example on read-only media. Since the caller named no folder, the copy should then go to the temp folder. A folder that the caller names stays binding.

With an empty folder, file_copy_to_temp_w fills in the source's folder through path_folder_w and turns to temp_folder_get_w only if that result is still empty. The choice therefore depends on the text of the path alone. If copy.open_w then fails in the source's folder, the function returns false, although the caller expressed no preference and the temp folder would probably have served.

The function has to remember whether the folder was empty on entry, because path_folder_w overwrites that information. I put the choice and the opening into one local helper, open_temp_copy, which takes the File to open, so the caller keeps the handle for copying. Testing beforehand whether the source's folder is writable would be weaker: the answer could change before the open, and the open itself already gives it. I also don't want to choose by result code, since a refusal can come back under several codes, and a second attempt after an unrelated failure just fails as well.

Take a source d:\a.txt on a read-only disc and an empty folder. Today folder becomes the disc's folder, the open fails and the result is false. With the helper, the second open uses the temp folder, and on success folder receives the path of the copy there. If the caller passes d:\ itself, the result is still false, because a copy in a place the caller did not ask for would be a surprise. A bare a.txt has no folder part and goes straight to the temp folder, as now.

When both opens fail, folder is left holding the temp folder instead of the source's folder; callers should rely on it only after success. Only a failed open leads to the fallback, so a disk that fills up during copy_to still makes the call fail. Opening the same File again after a failed open should be safe, but that is worth checking. Tests should pin down the fallback, the refusal for a named folder and the usual copy beside the source.

@@ -70,6 +70,21 @@
   return f.seek(0) && f.write(content.data, content.length);
 }
 
+// Opens copy as a new temporary file in folder. An empty folder stands for the source's own, or
+// for the temp folder when the path names none or the source's folder takes no new file; folder
+// receives the one used.
+bool open_temp_copy(const char16_t* path, String* folder, File* copy) {
+  const bool any_folder = folder->is_empty();
+  if (any_folder) path_folder_w(wide_string(path), folder);
+  if (!folder->is_empty()) {
+    if (copy->open_w(*folder, kFileTempInFolder) == kFileSuccess) return true;
+    // A folder named by the caller is binding.
+    if (!any_folder) return false;
+  }
+  *folder = temp_folder_get_w();
+  return copy->open_w(*folder, kFileTempInFolder) == kFileSuccess;
+}
+
 }  // namespace
 
 FileResult file_load(const String& path, String* out, uint32_t flags) {
@@ -204,10 +219,8 @@
 bool file_copy_to_temp_w(const char16_t* path, String* folder) {
   File source;
   if (source.open_w(path, kFileModeRead) != kFileSuccess) return false;
-  if (folder->is_empty()) path_folder_w(wide_string(path), folder);
-  if (folder->is_empty()) *folder = temp_folder_get_w();
   File copy;
-  if (copy.open_w(*folder, kFileTempInFolder) != kFileSuccess) return false;
+  if (!open_temp_copy(path, folder, &copy)) return false;
   // Taken while the copy is open, since it is needed after the close, for the result or the
   // deletion.
   String copy_path = copy.path_get_w();
